The scripted memory fault strikes identically before each check, so a script cannot describe a fault that appears late, happens once or persists. Rechecking an unfilled buffer even undoes the damage. Let `flip_words` also take a list with one count per check of a backed buffer, the last repeating, as scripted return codes do. Tests could then cover these faults. A plain number must keep its meaning.

Today `flip_words` is read as one number, capped at `n`, and applied in the same way every time `tlvn_check` runs. Because the flip is an XOR of bit 0 and stays in the buffer, repeated checks interact. With `flip_words` 3 and one fill, the first check finds 3 wrong words, and the second flips the same bits back and finds 0. A test therefore cannot script a fault that persists across two checks, nor one that first appears after several clean passes.

A list of counts solves both cases and follows a convention the script format already has: under "rc", a list gives one code per call and its last entry repeats. With the list [3, 0] and one fill, the first check flips three words and the second flips none, so both see 3 wrong words. With [0, 2, 0] and a fill before each check, the checks see 0, 2 and 0, which is a single transient fault. Giving such a list under the present lines fails, since `value` tries to convert an array to `std::uint64_t` and throws a type error.

Choosing an entry requires knowing which check is running. The `calls` map counts entry points, and a kernel name is not an entry point, so storing the count there would blur what the map means. The launch count would not help either, because fills are launches too and would shift the positions in the list. I prefer a separate counter, `checks`, in `State`. It advances on each check that gets as far as the flips, including those that flip nothing, so a zero in the list uses up its turn. Checks of unbacked buffers have no words to damage and do not count, and the format description has to say so.

The edge cases are small. An empty list flips nothing, just as a missing key does. A one-entry list such as [3] behaves exactly like the number 3, including the flip back on a second check without a new fill. Each chosen count is still capped at `n`, so an oversized entry cannot write past the checked words. The counter is shared by all devices and buffers, so a script for a worker that checks several buffers has to list the counts in launch order. If checks are launched from several threads, that order is probably not fixed, and a test should avoid relying on it.

A plain number keeps its conversion and its result, so existing scripts are unaffected. The comment about repeated checks remains true for a number, but it should also explain the list, because [3, 0] is the way to make damage last. Tests should pin down the persistent case [3, 0] with one fill, the transient case [0, 2, 0] with refills, the repeating last entry, and the flip back that the plain number 3 gives.

@@ -20,8 +20,10 @@
 //     "backed": bool,                     device allocations up to "backed_limit" bytes (default
 //                                         256 MiB) get real memory; the test kernels then run on
 //                                         the CPU and cuMemsetD32/cuMemcpyDtoH move their words
-//     "flip_words": n,                    before each tlvn_check, bit 0 of the buffer's first n
-//                                         words is flipped (a memory fault)
+//     "flip_words": n | [n, ...],         before each tlvn_check, bit 0 of the buffer's first n
+//                                         words is flipped (a memory fault); a list gives one n
+//                                         per check of a backed buffer, in launch order, the last
+//                                         repeating
 //     "burn_on_cpu": bool,                tlvn_burn computes its FMA chains (else only returns)
 //     "delay_ms": {"<call>": ms}          cuLaunchKernel / cuCtxSynchronize take this long
 //   }
@@ -63,6 +65,7 @@
   std::mutex mutex;
   json script = json::object();
   std::map<std::string, std::size_t> calls;  // how many times each entry point ran
+  std::size_t checks = 0;                    // how many times tlvn_check ran on a backed buffer
   // An ordinal shared by all threads; -1 means no current device, and device() finds nothing for
   // it.
   CUdevice current = -1;
@@ -210,9 +213,22 @@
       for (std::uint64_t i = 0; i < n; ++i) (*words)[i] = expected_word(i + base, pattern, mode);
       return;
     }
-    const auto flips = std::min<std::uint64_t>(s.script.value("flip_words", std::uint64_t{0}), n);
+    // Every check of a backed buffer is counted, even one that flips nothing. With the list
+    // [0, 2, 0], only the second check flips, and it damages two words.
+    const std::size_t check = s.checks++;
+    std::uint64_t wanted = 0;
+    const auto scripted = s.script.find("flip_words");
+    if (scripted != s.script.end()) {
+      if (!scripted->is_array()) {
+        wanted = scripted->get<std::uint64_t>();
+      } else if (!scripted->empty()) {
+        wanted = (*scripted)[std::min(check, scripted->size() - 1)].get<std::uint64_t>();
+      }
+    }
+    const auto flips = std::min<std::uint64_t>(wanted, n);
     // The flips stay in the buffer. After a fill with flip_words 3, the first check counts 3
-    // errors; a second check without a new fill flips the same bits back and counts 0.
+    // errors; a second check without a new fill flips the same bits back and counts 0. With the
+    // list [3, 0], the second check leaves the damage alone and counts the same 3 errors again.
     for (std::uint64_t i = 0; i < flips; ++i) (*words)[i] ^= 1u;
     auto* counter = backed(s, param<CUdeviceptr>(params, 5));
     std::uint64_t errors = 0;
